In the about box, the web site and mail links can only be opened with the desktop's default program. Someone who uses webmail or has no such program set up must retype the address. Let a right click on either link offer "Copier l'adresse", which puts that address on the clipboard.

Lien builds a plain QLabel and gives it an underlined font, a blue WindowText colour and a hand cursor. The only action on such a label is the left click, which eventFilter passes on to open the address with the desktop's default program. That is no help when the desktop has no suitable program, or when the user writes mail in a browser. The address is on screen, but Lien sets up nothing that copies it.

I put the copy action in Lien itself, because both links come from there and both need it. Each label gets its own QAction and the Qt::ActionsContextMenu policy, so Qt builds and shows the menu on a right click. I could handle the right button in eventFilter instead, but I would then have to create and position a menu by hand and work out which label was clicked. Making the text selectable with the mouse is another option, but selection would share the left button with opening the link.

Take the mail label while the clipboard holds "abc". Today a right click offers nothing and the clipboard still holds "abc". With the action, a right click shows "Copier l'adresse", and choosing it replaces "abc" with the address exactly as the label shows it, without the mailto: scheme. Closing the menu without choosing leaves "abc" in place. The site label works the same way with its own text, because the lambda reads the text of the label it belongs to.

The label owns the action and is also the context object of the connection, so both go away with the dialog. The comment above Lien says the label reacts to nothing without an event filter. That becomes false for the right click, so it has to be reworded. A test should trigger the single action of LabelSite and of LabelMail and compare the clipboard with each label's text. It should also check that no address is opened by doing so.

@@ -2,12 +2,16 @@
  * Shows the about box: icon, program name, version and two labels that act as links. The
  * constructor lays everything out and installs the dialog as event filter on both labels; a left
  * click then passes through eventFilter to the method that opens the matching address with the
- * desktop's default program.
+ * desktop's default program. A right click on a label offers to copy its address instead, for a
+ * desktop without a suitable program.
  */
 #include "shell/APropos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Gives a label only the look of a link, blue, underlined and with a hand cursor; it reacts to
-// nothing until an event filter is installed on it.
+// Gives a label the look of a link, blue, underlined and with a hand cursor, and a context menu
+// that copies its text; a left click does nothing until an event filter is installed on it.
 QLabel* Lien(QWidget* Parent, const QString& Texte) {
   auto* L = new QLabel(Texte, Parent);
   QFont F = L->font();
@@ -35,6 +39,12 @@
   P.setColor(QPalette::WindowText, Qt::blue);
   L->setPalette(P);
   L->setCursor(Qt::PointingHandCursor);
+  // With this policy Qt shows the label's own actions as its context menu. The label owns the
+  // action, which goes away with it.
+  auto* Copier = new QAction(QStringLiteral("Copier l'adresse"), L);
+  QObject::connect(Copier, &QAction::triggered, L, [L] { QGuiApplication::clipboard()->setText(L->text()); });
+  L->addAction(Copier);
+  L->setContextMenuPolicy(Qt::ActionsContextMenu);
   return L;
 }
 
